When a page cannot be written in any of its tries, the firmware log ends with the same two lines whatever went wrong. A bootloader that never answers the page request looks the same there as one whose CRC bytes never arrive, and a try without an answer leaves no trace at all. Whoever services the module cannot tell a silent device from a noisy cable. The line announcing the unsuccessful update should also say how the tries of that page failed and how often each way occurred. The exchange with the bootloader, the number of tries and the other log lines stay unchanged.

`send_page` gives a page `kTries` tries, which is ten, and a try can fail at two points. Either no 'S' arrives within 50 ms of the request, and the loop goes straight on with `continue`, or the page is written and the answer read into `answer` is not the expected CRC. In the second case the code sends `kRejected` and logs `kPageWriteError` and `kRepeatedWrite`. When the tries run out, it logs `kUpdateUnsuccessful` and `kContactService` and returns false.

The information needed for a diagnosis exists at each of those points and is then thrown away. The timeout branch knows that the bootloader did not answer, but it leaves no record. The CRC branch knows from `got` whether zero, one or two bytes came back, but it logs the same pair of lines for all three. These cases point to different faults. No 'S' suggests a bootloader that has stopped listening, a missing CRC suggests that it lost its place in the page, and a wrong CRC suggests damaged data on the line.

I want to sort each failed try into one of four kinds: request not answered, no CRC back, only one CRC byte back, and wrong CRC. A small enum in the anonymous namespace names the kinds, a table holds their texts, and a small class keeps one count per kind. Everything stays local to this source file, because `send_page` is a private member whose declaration can remain as it is, and no caller needs the counts as values. The callers only act on the boolean result of the transfer.

The obvious alternative is a log line for each silent try. That would add up to ten lines for a single page, and it would also report tries in a transfer that later recovers, where a missed request is harmless. The present comment says that such a try logs nothing, and I read that as deliberate. A summary given once, when the page is finally lost, answers the question without making successful updates noisier.

The next choice is where the summary goes. I could log it as a separate line, but I prefer to append it to the `kUpdateUnsuccessful` message with `then_text`. `Message` is built for this mixture: a catalogue key followed by a literal piece. The number of log lines then stays the same, `first_key()` still returns the key of the unsuccessful update, and `kContactService` remains the last line. The cause also stands directly beside the statement it explains.

The appended text is a fixed English literal and is not translated, since a new catalogue key would have to be defined outside this file. There is precedent for this: `BootReport` has `log_fixed` for the packet layer's lines, which are the same in every language. The translated sentence still comes first, so a user who does not read English loses nothing, and the counts serve mainly the person doing the service.

As a first example, take a bootloader that goes silent before a page, so that all ten requests time out. Under the present lines the log receives exactly two entries for that page, `kUpdateUnsuccessful` and `kContactService`, and nothing suggests that the page was never written at all. Under the new lines there are still two entries, but the first one carries the additional text " (page request not answered: 10)".

As a second example, let seven tries get no 'S' and let the other three return two CRC bytes that do not match. Today the log shows three pairs of `kPageWriteError` and `kRepeatedWrite` and then the two closing lines. A reader may well conclude that only three tries were made. With the counts, the unsuccessful line ends with " (page request not answered: 7, wrong CRC: 3)", and the numbers add up to the ten tries. Kinds with a count of zero are left out, and the order follows the enum, not the order in which the failures happened.

The classification of the answer needs care at its limits. `answer_failure` is called only after the acceptance test has failed, so a `got` of two there can only mean that at least one byte differs. Zero means that nothing came back within the read time-outs, and one means that the answer broke off. I decide by `got` and not by the contents of `answer`, because the array starts as zeros and a missing byte would otherwise look like a received zero.

One limit of the first kind is worth stating. `wait_for_byte` is documented to drop bytes other than the expected one, so a try in which only noise arrives counts as a request not answered. That is correct as far as it goes, since no 'S' came, and separating noise from silence would require a different result from that function. I therefore word the text as "not answered" and make no claim that the line was quiet.

Nothing in the exchange itself moves. The counting happens after the timeout or after `kRejected` has been sent, and it needs no waiting and no port access, so the bootloader sees the same bytes. The counts are created anew in each call of `send_page`, so failures of a page that succeeded in the end do not appear in the summary of a later one. The summary does not name the page, because `send_page` receives only the bytes and not their number, and passing that number in would change its declaration. The file's introduction and the comment on the timeout branch need new wording, since a silent try is now recorded.

A test should pin down the two examples with a scripted device: ten silent tries, and a mixture of silence and wrong CRCs, each compared with the literal part of the unsuccessful message. Two more cases should return no CRC byte and a single CRC byte, so that the two kinds cannot be swapped unnoticed. A page that succeeds on its last try should produce no summary. Existing checks that compare this message by its first key keep working, but any that compare the whole `Message` for equality still have to be looked for.

@@ -3,13 +3,18 @@
  * bytes for one value until a deadline, and announce_type sends the type byte and expects 'O'.
  * transfer pads the image to whole pages and passes each page to send_page. send_page requests a
  * page with 's', waits for 'S', writes the page, checks the two CRC bytes the bootloader returns,
- * and answers 'O' or 'E'.
+ * and answers 'O' or 'E'. It also counts how the tries of a page fail; when all of them have
+ * failed, the log line about the unsuccessful update ends with these counts.
  */
 #include "firmware/PageDialect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/MessageKeys.h"
@@ -20,6 +25,57 @@
 
 // The original waits in 2 ms steps; a device that cannot wait for input is polled as often.
 constexpr std::uint32_t kPollStepMs = 2;
+
+// The ways one try of a page can fail, in the order of the exchange.
+enum class TryFailure : std::size_t {
+    RequestNotAnswered,  // no 'S' came after the page request
+    NoCrc,               // the page was written, but no CRC byte came back
+    HalfCrc,             // only one of the two CRC bytes came back
+    WrongCrc,            // both bytes came back, but they are not the page's CRC
+};
+
+// Fixed texts, the same in every language; indexed by TryFailure.
+constexpr std::array<std::string_view, 4> kFailureTexts = {
+    "page request not answered",
+    "no CRC received",
+    "incomplete CRC",
+    "wrong CRC",
+};
+
+// The failure behind an answer to a written page that was not accepted; `got` is the number of
+// CRC bytes that arrived.
+TryFailure answer_failure(std::size_t got)
+{
+    if (got == 0)
+        return TryFailure::NoCrc;
+    return got == 1 ? TryFailure::HalfCrc : TryFailure::WrongCrc;
+}
+
+// Counts the failed tries of one page by the way they failed.
+class FailedTries {
+public:
+    void count(TryFailure failure) { ++counts_[static_cast<std::size_t>(failure)]; }
+
+    // " (page request not answered: 7, wrong CRC: 3)"; ways that did not occur are left out.
+    // Meant for after at least one failed try.
+    std::string summary() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0)
+                continue;
+            text += text.empty() ? " (" : ", ";
+            text += kFailureTexts[i];
+            text += ": ";
+            text += std::to_string(counts_[i]);
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    std::array<int, kFailureTexts.size()> counts_{};
+};
 
 }  // namespace
 
@@ -70,13 +126,17 @@
 {
     // Computed once and reused for every try of this page.
     const std::uint16_t crc = page_crc(page);
+    FailedTries failed;
     TCommPort& port = io_.port();
     for (int attempt = 0; attempt < kTries; ++attempt) {
         drain();
         io_.send(kRequest);
-        // No 'S' within 50 ms uses up a try without logging anything.
-        if (!wait_for_byte(kRequestAnswer, kRequestWaitMs))
+        // No 'S' within 50 ms uses up a try without a log line of its own; it is only counted
+        // for the summary.
+        if (!wait_for_byte(kRequestAnswer, kRequestWaitMs)) {
+            failed.count(TryFailure::RequestNotAnswered);
             continue;
+        }
         for (const std::uint8_t byte : page)
             port.write_byte(byte);
         // A write returns once queued: the pause before the CRC counts from the last byte out.
@@ -91,10 +151,12 @@
         }
         // 'E' rejects the page, and the next try resends the whole page.
         io_.send(kRejected);
+        failed.count(answer_failure(got));
         report_.log(Message::key(ids::kPageWriteError));
         report_.log(Message::key(ids::kRepeatedWrite));
     }
-    report_.log(Message::key(ids::kUpdateUnsuccessful));
+    // The summary joins the existing line, so the log keeps its number of lines and their keys.
+    report_.log(Message::key(ids::kUpdateUnsuccessful).then_text(failed.summary()));
     report_.log(Message::key(ids::kContactService));
     return false;
 }
